A driver's buffer size is meant to cover a fixed stretch of time at 48 kHz, but the output may open at a faster rate, where the same frames last only a fraction of it and the sound can run dry. Buffers should last as long on faster devices.

open_output asks for OUTPUT_RATE and takes the larger of min_frames and frames_for(driver) as want.samples. It also passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, so got.freq can differ from want.freq, while the buffer size stays as asked. The driver's frame count only means a certain time at OUTPUT_RATE, and nothing corrects it once the device has chosen a faster rate. With min_frames at 0 and a driver whose entry is 256 frames, the buffer lasts about 5.3 ms at 48000. If the device picks 96000, it is still 256 frames and lasts about 2.7 ms, and at 192000 only about 1.3 ms.

The rate is known only after SDL_OpenAudioDevice returns, so the size has to be judged then, and a buffer that is too short has to be asked for again. Dropping the frequency flag would also keep the duration, but it would make SDL resample, and the comment above the call says the rate is the device's so that it can be rendered for directly. I therefore close the device and open it a second time, with want.freq set to the rate just obtained so that the device has no reason to choose another. Doubling the count, instead of scaling it exactly, keeps a power of two such as 256 or 512 a power of two. The cost is some extra latency at in-between rates.

With the new lines, the 256-frame driver gets 512 frames at 96000 and 1024 at 192000, about 5.3 ms in both cases. At 48000 or 44100 the count stays 256 and the device is opened once. I scale only the driver's own count, because min_frames is the caller's lower bound in frames: a min_frames of 2048 at 96000 already exceeds the needed 512, so there is no second open. SpeakerOut passes its min_frames_ here and probably reads the resulting size from got, which the second open fills in again.

The size check runs only when usable(got) holds, so an absurd rate never reaches the doubling loop. If the second open fails or returns something unusable, the existing check after it reports the reason and returns 0. That means a device which refuses to be reopened at once now fails where it would have played with a short buffer. A test should pin down that a 48000 device keeps its driver's frame count; the faster rates need a device or a stubbed SDL that really changes the rate.

@@ -22,6 +22,14 @@
     {"jack", 256, true},        {"disk", 256, false},     {"dummy", 256, false},
 };
 constexpr int DEFAULT_FRAMES = 512;
+
+// A driver's frames are meant at OUTPUT_RATE and play out sooner on a faster device: doubled, so
+// that a power of two stays one, until they last at least as long at `rate`.
+int frames_at(int frames, int rate) {
+  int scaled = frames;
+  while (scaled * OUTPUT_RATE < frames * rate) scaled *= 2;
+  return scaled;
+}
 
 constexpr int MIN_RATE = 8000, MAX_RATE = 384000;
 constexpr int MAX_CHANNELS = 8;
@@ -72,13 +80,21 @@
   want.freq = OUTPUT_RATE;
   want.format = AUDIO_F32SYS;
   want.channels = 1;
-  want.samples = static_cast<Uint16>(std::max(min_frames, frames_for(driver ? driver : "")));
+  const int frames = frames_for(driver ? driver : "");
+  want.samples = static_cast<Uint16>(std::max(min_frames, frames));
   want.callback = callback;
   want.userdata = userdata;
   // The buffer's size and the sample format stay as asked (SDL converts), so the callback is
   // handed what it was opened for; rate and channels are the device's, rendered for directly.
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(
-      nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  const int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, allowed);
+  // The device's rate is known only now: if the buffer is too short at it, open with a longer one.
+  if (device != 0 && usable(got) && frames_at(frames, got.freq) > want.samples) {
+    want.freq = got.freq;
+    want.samples = static_cast<Uint16>(frames_at(frames, got.freq));
+    SDL_CloseAudioDevice(device);
+    device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, allowed);
+  }
   if (device != 0 && usable(got)) return device;
   why = device == 0 ? SDL_GetError() : "the device chose a format that cannot be played";
   if (device != 0) SDL_CloseAudioDevice(device);
